The binary reply fuzz test feeds KPL request, report and setting frames to the printer reply readers, but no intact KPL response, although responses are how the printer answers commands. Please cover responses of both protocol versions with ok, err and nil status, so that these paths run on valid frames.

The KPL loop in seeds() goes through KPLResponseIOType::request, report and setting. The fourth kind, response, is absent, although the comment above the function promises frames of every kind. Random changes probably do not fill the gap. A KPL frame carries a CRC-32 of its body, so a request whose io code happens to be changed to 2 fails the checksum. The reading of a response's status and data therefore hardly ever runs on an intact frame.

Adding response to that io list would not be enough. A response body is group, function, 2, two unread bytes, status, a 16-bit data length and the data, whereas the other kinds put the data directly after their length. However, getRequestCMD writes a 16-bit length right after the io code, which is where a response has its unread bytes. If I pass it the status, the data length and the data as one payload, it produces a proper response with a correct checksum. I put this in a separate test and leave the seed list alone, because the random rounds pick from that list by its size, and several hundred extra frames would crowd out the others. The comment on seeds() then has to say what the list really holds.

Take group 1, function 7, status ok and version 2. The data is 07 07, the payload is 01 02 00 07 07, and the body is 01 07 02 05 00 01 02 00 07 07. With 4 bytes before the body, 4 of checksum and 1 at the end, the frame is 19 bytes long. The present loop builds no such frame. The new test builds it and expects fromBTBytes to return the response kind, status ok and data 07 07.

The read-back check matters, because a wrongly built frame would pass through the fuzz body as unclaimed bytes and the test would prove nothing. exercise also sends each frame in pieces of 17 bytes. A response without data is exactly 17 bytes and arrives in one piece, while one with 1 to 4 data bytes is split over two, so both cases are covered. The data stays under 256 bytes, so the high byte of its length is zero.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Valid frames of every kind to mutate.
+// Valid frames to mutate: KPL requests, reports and settings, and VXLink frames. KPL responses have
+// another body layout and a test of their own below.
 std::vector<QByteArray> seeds() {
     std::vector<QByteArray> out;
     KPL kpl;
@@ -109,3 +110,24 @@
     exercise(stream);
     QLoggingCategory::setFilterRules(QString());
 }
+
+TEST(BinaryReplyFuzz, IntactKplResponsesOfEveryStatusAreReadWholeAndInPieces) {
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
+    for (auto version : {KPLDefine::KPLDefine, KPLDefine::KPLV2Define})
+        for (int g : {1, 5})
+            for (int f = 0; f < 70; ++f)
+                for (auto status : {KPLResponseTypeSta::ok, KPLResponseTypeSta::err, KPLResponseTypeSta::nil}) {
+                    const QByteArray data(f % 5, char(f));
+                    // getRequestCMD writes a length where a response has its two unread bytes; the
+                    // status, the data length (16 bits) and the data follow.
+                    const QByteArray payload = QByteArray(1, char(status)) + char(data.size()) + '\0' + data;
+                    const QByteArray frame =
+                        getRequestCMD(uint8_t(g), uint8_t(f), KPLResponseIOType::response, payload, version);
+                    const auto read = KPLStruct::fromBTBytes(frame);
+                    EXPECT_TRUE(read && read->ioType == KPLResponseIOType::response && read->status == status &&
+                                read->data == data)
+                        << frame.toHex().toStdString();
+                    exercise(frame);
+                }
+    QLoggingCategory::setFilterRules(QString());
+}
